When the limits on connections that have not joined are lowered on a running server, the number held stays above the new limit, because each newcomer displaces at most one older connection. Admitting a newcomer should bring its address's count and the overall count within the current limits, so that a lowered limit takes effect.

`admit_unjoined` makes room with an `if`/`else if`, so it evicts one connection at most. That is enough while the counts never exceed the limits, because one leaves and one arrives. However, `ChatServer::set_limits` can lower the limits while connections are already waiting. With a per-address limit of 3 and 5 connections held from one address, a newcomer displaces one and the count returns to 5. It does so again for every later newcomer from that address, and the count falls only when connections join, end by themselves or are displaced by a newcomer from another address at the overall limit.

I compute the surplus, meaning the number that must go so that the newcomer fits, and evict that many. For the same address the surplus is 5 - 3 + 1 = 3, so the three oldest go, two stay, and the newcomer makes 3. With exactly 3 held the surplus is 1, which is today's result. The overall limit needs its own loop after the per-address one instead of an `else`, because both limits may have been lowered. Its surplus uses `unjoined` as the first loop leaves it, so evictions from the newcomer's address count towards both limits.

The address holding most has to be determined again for each eviction, since it can change as connections go. Suppose the overall limit is 2, address A holds 3, B holds 1, and C connects with the per-address limit out of play. Today one of A's connections goes and the total stays at 4. With the loop, two of A's go first, then the older of the two left, and C brings the total to 2. A fixed surplus also suits this better than a `while` on the live counts: the loop always ends, and `here` is read only once, before an eviction can erase its map entry.

Trimming inside `set_limits` would act sooner, but it would end connections without a newcomer needing the room. A test should lower each limit with more connections held, admit one, and check the count and that the newcomer's ticket still releases successfully. It should also check that exactly one connection goes when the count is just at the limit.

@@ -87,8 +87,10 @@
     return ", \"group_id\": " + to_line(Json(record->group_id())) + "}";
 }
 
-// Evicts at most one connection before adding the new one, so the newcomer is never the victim.
-// With a limit of 3 per address and 3 held, that address's oldest goes and the count returns to 3.
+// Evicts before adding the new connection, so the newcomer is never the victim, and evicts as many
+// as the current limits ask for. With a limit of 3 per address and 3 held, that address's oldest
+// goes and the count returns to 3; with 5 held, because the limit was higher when they came, its
+// three oldest go and the count drops to 3.
 std::uint64_t ChatServer::State::admit_unjoined(const std::string& address, net::socket_t fd)
 {
     std::lock_guard guard(lock);
@@ -108,10 +110,14 @@
         unjoined_conns.erase(victim);
     };
     const auto here = unjoined_by_address.find(address);
-    if (here != unjoined_by_address.end() && here->second >= limits.max_unjoined_per_address) {
+    const int held = here == unjoined_by_address.end() ? 0 : here->second;
+    // Each surplus counts the newcomer too. More than one goes only after a limit was lowered.
+    for (int surplus = held - limits.max_unjoined_per_address + 1; surplus > 0; --surplus) {
         evict(std::find_if(unjoined_conns.begin(), unjoined_conns.end(),
                            [&address](const Unjoined& u) { return u.address == address; }));
-    } else if (unjoined >= limits.max_unjoined) {
+    }
+    // Taken after the evictions above, which make room under this limit as well.
+    for (int surplus = unjoined - limits.max_unjoined + 1; surplus > 0; --surplus) {
         // The oldest connection of the address holding most: the first one
         // in the list whose address holds that many wins any tie.
         int most = 0;
